The tests for ShortcutModifiers rest on hand-picked sets, so a mistake that shows only for another combination of modifiers can pass. The file's opening comment says that bits belonging to no member survive set operations, yet are neither shown nor read from event flags, but sets that mix such bits with real members are hardly tried. Please check the set algebra, insert, remove and update, the display helpers and the reading of event flags for all sixteen combinations of the four members, with and without foreign bits. Keep the existing examples, and make a failure say which values caused it.

The opening comment of this test file makes a broad promise: bits that belong to no member are kept by the set operations, are never shown and are never read from event flags. The checks behind that promise are single examples. The display part, for instance, ends by showing that `ShortcutModifiers(0x400)` produces no names. That is a set made of a foreign bit alone, which says nothing about a set where the same bit sits beside command.

The same holds for the algebra. A check such as `a.subtracting(b)` being equal to `command` pins one pair of operands. One pair is good documentation, but a wrong predicate can easily agree with the right one on it. The dangerous cases are pairs that overlap without either containing the other, and pairs that share only foreign bits. Nothing in a hand-picked list guarantees that each operation meets both.

The domain is small enough to check completely. Four members give sixteen combinations. If each is taken once alone and once with a fixed group of foreign bits, there are 32 sets and 1024 ordered pairs. Every operation involved is a few integer instructions or a short vector, so the cost does not matter. I therefore prefer exhaustion to a longer list of examples, and also to random sets, which would make a failure harder to repeat.

For the foreign bits I take 0x8000'0401, which is bits 0, 10 and 31. Bit 10 is the hole between shift at 512 and option at 2048, and the other two are the ends of the 32-bit word. A mask that is too wide in the middle or at either end then shows up. I treat the three as one group, because varying them separately would multiply the pairs without exercising another kind of mistake.

The sets should not be produced by the operations they are meant to test. If I built them with `unionWith`, a broken union would quietly shrink the input and the tests would check less than they claim. So `everySet` starts from the raw values 0 and 0x8000'0401 and doubles the list once for each member by OR-ing plain integers. The explicit constructor from a raw value is the only part of the class it needs, besides `rawValue` to read the bits back.

The display and event flag checks both need to know what a member looks like elsewhere: its raw bit, its event flag, its symbol and its name. I put these in one small table, `memberRows`, whose rows follow the display order Control, Option, Shift, Command. The numbers and texts are written out as literals, not derived from `ShortcutModifiers::command` and the others, so the table stays an independent statement of what is expected.

For the algebra I do not want to repeat `|`, `&` and `^` on raw values, since that would mirror the header's own code. Laws that tie the operations together are better. The union minus the intersection must be the symmetric difference, and each operand must be its own remainder joined with the intersection. Take 768 for command and shift, and 2560 for shift and option. The union is 2816, the intersection 512 and the symmetric difference 2304, and 2816 without 512 is indeed 2304.

The relations can be stated through the union as well. A set is a subset of another when joining them changes nothing in the other, and `isSupersetOf` and `contains` are the mirror image. The strict forms add that the two sets differ. For 768 and 2560 the union 2816 equals neither operand, so both strict forms must be false although the sets are unequal. That is the case a strict comparison reduced to mere inequality would get wrong. Disjointness holds exactly when the union equals the symmetric difference.

Laws alone could be satisfied by operations that are wrong in a consistent way, so they complement the examples and do not replace them. The concrete examples anchor the values, and the laws carry them across the whole domain. For that reason the existing checks stay as they are.

The mutating operations need their answers checked as well as their effect. `insert` answers true exactly when the union differs from the earlier set. `remove` and `update` answer the common part, or `std::nullopt` when there is none. Take 0x8000'0501, which is command with the foreign group, and an argument of 0x8000'0601, which is shift with the same group. `remove` has to answer 0x8000'0401 and leave 0x100, while `update` has to give the same answer and leave 0x8000'0701. The object is reset to the earlier set before each operation, so one result cannot disguise another.

For the display helpers I walk `memberRows` and collect the symbols and names whose bit is present, then compare whole vectors. That covers order, omissions and duplicates at once. Today the value 0x400 is checked and must give an empty list. With the new check 0x8000'0501 must give exactly one symbol and the single name "Command", so an implementation that gives up on unknown bits is caught, as is one that invents an entry for them.

Event flags use the same sets, but the foreign group plays a different role. Where it is present, I raise every flag outside 0x1E0000 in the 64-bit word, and the expected result is the set without `unknownBits`. Command with control alone becomes 0x140000 and must read as 4352, and it must still read as 4352 when all the other flags are raised. The table test compares one row at a time and probably does not go through pairs and triples of members, so I leave it in place and add the full sweep after it.

A failure inside a nested loop is useless without its operands, so each iteration opens a `SCOPED_TRACE`. In the pair tests it carries both raw values, in the display test the set's raw value, and in the event flag test the flag word itself. GoogleTest prints them in decimal, which is enough to rebuild the failing case directly. The printers for `ShortcutModifiers` that come from the support header go on describing the compared sets.

The production code should not need to change, because the header already documents and implements these rules for sets with foreign bits. The display helpers and `modifiersFromEventFlags` are only declared there, so for those two I rely on their documented contract: one entry per member present, and every other flag ignored. The new names need `<array>`, `<cstddef>`, `<cstdint>`, `<optional>` and `<string_view>`, which I include directly. The opening comment must also say that the last two tests, no longer only the last one, deal with event flags.

@@ -1,10 +1,11 @@
 /*
  * Tests ShortcutModifiers as a set of bits over four named members, checked through raw values. It
  * covers the member masks, construction from a list, the set algebra, the mutating insert, remove
- * and update with their answers, and the helpers displaySymbols and displayNames. The last test
- * checks modifiersFromEventFlags, which turns a 64-bit event flag word into a set. Bits that
+ * and update with their answers, and the helpers displaySymbols and displayNames. The last two
+ * tests check modifiersFromEventFlags, which turns a 64-bit event flag word into a set. Bits that
  * belong to no member are kept by the set operations but are never shown and never read from event
- * flags.
+ * flags. Beside the written examples, these rules are checked for all sixteen combinations of the
+ * members, with and without such bits.
  */
 #include "shortcuts/ShortcutModifiers.h"
 
@@ -13,7 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace velmorand {
@@ -28,6 +34,36 @@
 constexpr ShortcutModifiers shift = ShortcutModifiers::shift;
 constexpr ShortcutModifiers option = ShortcutModifiers::option;
 constexpr ShortcutModifiers control = ShortcutModifiers::control;
+
+// One member in each form the tests compare: raw bit, event flag, symbol and name.
+struct MemberRow {
+    std::uint32_t bit;
+    std::uint64_t eventFlag;
+    std::string_view symbol;
+    std::string_view name;
+};
+
+// The rows stand in display order.
+constexpr std::array memberRows{
+    MemberRow{4096, 0x40000, "\u2303", "Control"},
+    MemberRow{2048, 0x80000, "\u2325", "Option"},
+    MemberRow{512, 0x20000, "\u21E7", "Shift"},
+    MemberRow{256, 0x100000, "\u2318", "Command"},
+};
+
+// Bits 0, 10 and 31, which belong to no member.
+constexpr std::uint32_t unknownBits = 0x8000'0401U;
+
+// The sixteen combinations of the members, each once alone and once with unknownBits. They are
+// built from raw values, so that they do not rest on the set operations under test.
+std::vector<ShortcutModifiers> everySet() {
+    std::vector<ShortcutModifiers> sets{ShortcutModifiers(0), ShortcutModifiers(unknownBits)};
+    for (const MemberRow& row : memberRows) {
+        const std::size_t count = sets.size();
+        for (std::size_t i = 0; i < count; ++i) sets.emplace_back(sets[i].rawValue() | row.bit);
+    }
+    return sets;
+}
 
 TEST(ShortcutModifiers, HaveTheBitsOfThePlatformsHotKeyMasks) {
     // Each member is a single bit: 256 is bit 8, 512 is bit 9, 2048 is bit 11 and 4096 is bit 12,
@@ -117,6 +153,29 @@
     EXPECT_FALSE(both.isEmpty());
 }
 
+TEST(ShortcutModifiers, KeepTheLawsOfSetsForEveryPair) {
+    const std::vector<ShortcutModifiers> sets = everySet();
+    for (const ShortcutModifiers a : sets) {
+        for (const ShortcutModifiers b : sets) {
+            SCOPED_TRACE(testing::Message() << a.rawValue() << " and " << b.rawValue());
+            const ShortcutModifiers joined = a.unionWith(b);
+            const ShortcutModifiers common = a.intersectionWith(b);
+            const ShortcutModifiers difference = a.symmetricDifferenceWith(b);
+
+            EXPECT_EQ(joined.subtracting(common), difference);
+            EXPECT_EQ(a.subtracting(b).unionWith(common), a);
+            EXPECT_EQ(b.subtracting(a).unionWith(common), b);
+            // A set lies within another when joining the two adds nothing to the other.
+            EXPECT_EQ(a.isSubsetOf(b), joined == b);
+            EXPECT_EQ(a.isSupersetOf(b), joined == a);
+            EXPECT_EQ(a.contains(b), joined == a);
+            EXPECT_EQ(a.isStrictSubsetOf(b), joined == b && a != b);
+            EXPECT_EQ(a.isStrictSupersetOf(b), joined == a && a != b);
+            EXPECT_EQ(a.isDisjointWith(b), joined == difference);
+        }
+    }
+}
+
 TEST(ShortcutModifiers, InsertAnswersWhetherSomethingWasMissing) {
     ShortcutModifiers modifiers{command};
 
@@ -149,6 +208,28 @@
     EXPECT_EQ(modifiers, (ShortcutModifiers{command, shift}));
     EXPECT_EQ(modifiers.update({shift, option}), shift);
     EXPECT_EQ(modifiers, (ShortcutModifiers{command, shift, option}));
+}
+
+TEST(ShortcutModifiers, InsertRemoveAndUpdateFollowTheAlgebraForEveryPair) {
+    const std::vector<ShortcutModifiers> sets = everySet();
+    for (const ShortcutModifiers before : sets) {
+        for (const ShortcutModifiers other : sets) {
+            SCOPED_TRACE(testing::Message() << before.rawValue() << " and " << other.rawValue());
+            const ShortcutModifiers common = before.intersectionWith(other);
+            const std::optional<ShortcutModifiers> present =
+                common.isEmpty() ? std::nullopt : std::optional(common);
+
+            ShortcutModifiers modifiers = before;
+            EXPECT_EQ(modifiers.insert(other), before.unionWith(other) != before);
+            EXPECT_EQ(modifiers, before.unionWith(other));
+            modifiers = before;
+            EXPECT_EQ(modifiers.remove(other), present);
+            EXPECT_EQ(modifiers, before.subtracting(other));
+            modifiers = before;
+            EXPECT_EQ(modifiers.update(other), present);
+            EXPECT_EQ(modifiers, before.unionWith(other));
+        }
+    }
 }
 
 TEST(ShortcutModifiers, AreShownInTheOrderControlOptionShiftCommandHoweverTheyWereInserted) {
@@ -178,6 +259,21 @@
     // 0x400 is bit 10, which no member owns, so nothing is shown for it.
     EXPECT_THAT(displaySymbols(ShortcutModifiers(0x400)), IsEmpty());
     EXPECT_THAT(displayNames(ShortcutModifiers(0x400)), IsEmpty());
+}
+
+TEST(ShortcutModifiers, ShowTheMembersOfEverySetInTheSameOrder) {
+    for (const ShortcutModifiers modifiers : everySet()) {
+        SCOPED_TRACE(modifiers.rawValue());
+        std::vector<std::string_view> symbols;
+        std::vector<std::string_view> names;
+        for (const MemberRow& row : memberRows) {
+            if ((modifiers.rawValue() & row.bit) == 0) continue;
+            symbols.push_back(row.symbol);
+            names.push_back(row.name);
+        }
+        EXPECT_EQ(displaySymbols(modifiers), symbols);
+        EXPECT_EQ(displayNames(modifiers), names);
+    }
 }
 
 // One row of the event flag table, named so that SCOPED_TRACE tells which row failed.
@@ -211,5 +307,18 @@
     }
 }
 
+TEST(ShortcutModifiers, AreReadFromEveryCombinationOfEventFlags) {
+    const ShortcutModifiers unknown(unknownBits);
+    for (const ShortcutModifiers modifiers : everySet()) {
+        // Where the set has unknownBits, every flag that stands for no member is raised as well.
+        std::uint64_t flags = modifiers.contains(unknown) ? ~std::uint64_t{0x1E0000} : 0;
+        for (const MemberRow& row : memberRows) {
+            if ((modifiers.rawValue() & row.bit) != 0) flags |= row.eventFlag;
+        }
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(modifiersFromEventFlags(flags), modifiers.subtracting(unknown));
+    }
+}
+
 }  // namespace
 }  // namespace velmorand
